When ExpectConsistent rejects a damaged module, the failure usually gives only the caller's text. Of the checks made per pattern, instrument, envelope or sample, only the decompression check says which record it was looking at. In a module with many samples, a bad loop point therefore has to be hunted down by hand.

Failures of those checks should name the record by index, and say volume or panning for an envelope. Envelope and sample failures should also show the record's relevant fields as numbers. An instrument without an envelope should fail the same way instead of crashing the test. Modules that pass today must still pass.

ExpectConsistent walks the patterns, then the instruments with their envelopes and samples, and stops at the first ASSERT that fails. Nearly all of these assertions stream only `what`, the text the caller passed in. The single exception is the PLYRdecompressPattern check, which adds " pattern " and the index. So the function knows which record it is on at the moment of failure and then discards that knowledge.

This matters because the function exists for modules loaded from deliberately damaged files. The import mutation test calls it with a text describing its case, so `what` can lead back to the input. It cannot lead to the record inside the module, because the indices p, i and s exist only inside this function. Someone investigating a failure has to rerun the case under a debugger or add temporary output.

A concrete sample shows the gap. Take `what` as "a.xm" and sample 2 of instrument 4, 16-bit, with length 200, loopStart 0, loopEnd 150 and volume 64. bytesPerFrame is 2, so the last loop check compares 150 with 100 and fails. Today gtest prints those two numbers and then "a.xm". With the new text the message ends in "a.xm instrument 4 sample 2 (format 2, length 200, loop 0..150, volume 64)". That also explains where 100 comes from, since the format and the byte length now stand next to the loop.

Envelopes are worse off, because one loop body serves both the volume and the panning envelope. Suppose the panning envelope of instrument 4 has 5 points, no sustain, loopStart 9 and loopEnd 3. The check that loopStart is at most loopEnd fails, and nothing says which of the two envelopes was at fault. The new message reads "a.xm instrument 4 panning envelope (points 5, sustain 255, loop 9..3)". I print 255 as it is stored rather than translating it to "none", because the raw value is what a reader will compare with the record.

To tell the two envelopes apart, the loop has to know which one it holds. Iterating over the two pointers alone loses that, so I iterate over a panning flag and pick both the pointer and its name from it. The volume envelope still comes first and the panning envelope second, so the first failure reported for a given module is the same one as before.

The envelope loop also has a hole that belongs to the same need. The present comment admits that both pointers are dereferenced unchecked, while records.h describes each of them as possibly null. A missing envelope would therefore most likely kill the test process, and a crash names neither the instrument nor the caller's text. An ASSERT_NE before the first dereference turns this into an ordinary failure such as "a.xm instrument 4 has no volume envelope". It cannot reject a module that passes today, since such a module has already had both pointers dereferenced. The comment has to change along with it.

For the way of building the text, the obvious choice is to assemble a std::string at the top of each loop. That would allocate for each instrument, envelope and sample of every module that passes, and this function is meant to run over many mutated files. I prefer small structs that hold references and indices, each with an operator<< that does the formatting. A gtest assertion evaluates what is streamed into it only when it fails, so the passing path merely sets up a few references.

SCOPED_TRACE is another candidate, and it would leave the assertions themselves almost untouched. However, it formats its message when the scope is entered, which brings back the cost on the passing path. It also puts the location in a separate trace section instead of next to `what`. The decompression check already appends its index directly to the message, so extending that style keeps the output uniform: the same " pattern 3" form now serves the null check and the two row count checks, and " instrument 4" and " sample 2" follow it.

The structs nest: the envelope and sample ones refer to the instrument one, so the prefix is written in one place. Holding references is safe because each struct is a local that lives no longer than the records and the `what` parameter it points to. The envelope and sample structs take their record by reference, so they can only be created after the null check for that record. The null check for a sample therefore streams the instrument and the index directly, without any fields.

One detail is easy to get wrong. The envelope fields and the sample format are uint8_t, and an ostream writes those as characters. A loopStart of 9 would come out as a tab, so these fields go through int(). The sample's length, loop points and volume are int32_t and need no conversion.

The conditions and limits of the existing assertions stay exactly as they are, and so does their order. The checks on module-wide values just before the pattern loop, such as songLength and instrumentCount, keep `what` alone, because there is no smaller record to name and gtest already prints the values compared. The signature is unchanged as well, so the caller compiles as it does now, and the header's promise that a failure names `what` still holds because every new text begins with it.

A test of this helper would pin down the messages rather than the verdicts. It could build a small module, spoil one panning envelope and then one sample, and use gtest's EXPECT_FATAL_FAILURE to look for the expected fragment of text. That macro needs a statement without local variables, so the module would have to be static. I leave such a test out here, since it belongs in a test file of its own. The existing mutation test already exercises the passing path, where the only new condition is the null check on the envelopes.

@@ -4,7 +4,8 @@
  * flips, truncation, an extreme value at a listed field, and an extreme value near the start. With
  * a fixed-seed mt19937 the damage sequence is repeatable. ExpectConsistent checks counts, pattern
  * rows, envelopes and samples, and it decompresses each pattern; each gtest ASSERT ends the
- * function at its first failure.
+ * function at its first failure. A check on a pattern, instrument, envelope or sample names that
+ * record by its index in the message, after the caller's text.
  */
 #include "support/mutator.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <ostream>
 
 // A file that cannot be opened yields an empty vector, because the stream iterator starts at end.
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
@@ -29,6 +31,44 @@
 
 void PutU32At(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = uint8_t(value >> (8 * i));
+}
+
+// The record a check looks at, for its failure message. These hold references only: gtest streams
+// them when a check fails, so a module that passes builds no text.
+struct InstrumentPlace {
+    const std::string& what;
+    int index;
+};
+
+struct EnvelopePlace {
+    const InstrumentPlace& instrument;
+    const char* kind; // "volume" or "panning"
+    const EnvelopeRecord& envelope;
+};
+
+struct SamplePlace {
+    const InstrumentPlace& instrument;
+    int index;
+    const SampleRecord& sample;
+};
+
+std::ostream& operator<<(std::ostream& out, const InstrumentPlace& at) {
+    return out << at.what << " instrument " << at.index;
+}
+
+// The uint8_t fields go through int(), as a stream would write them as characters.
+std::ostream& operator<<(std::ostream& out, const EnvelopePlace& at) {
+    const EnvelopeRecord& e = at.envelope;
+    return out << at.instrument << ' ' << at.kind << " envelope (points " << int(e.pointCount)
+               << ", sustain " << int(e.sustainPoint) << ", loop " << int(e.loopStart) << ".."
+               << int(e.loopEnd) << ')';
+}
+
+std::ostream& operator<<(std::ostream& out, const SamplePlace& at) {
+    const SampleRecord& s = at.sample;
+    return out << at.instrument << " sample " << at.index << " (format " << int(s.format)
+               << ", length " << s.length << ", loop " << s.loopStart << ".." << s.loopEnd
+               << ", volume " << s.volume << ')';
 }
 
 } // namespace
@@ -75,39 +115,45 @@
     ASSERT_LE(m->songLength, kMaxPositions) << what;
     ASSERT_LE(m->instrumentCount, kMaxInstruments) << what;
     for (int p = 0; p < m->patternCount; ++p) {
-        ASSERT_NE(m->patterns[p], nullptr) << what;
-        ASSERT_GE(m->patterns[p]->rowCount, 1) << what;
-        ASSERT_LE(m->patterns[p]->rowCount, kMaxRows) << what;
+        ASSERT_NE(m->patterns[p], nullptr) << what << " pattern " << p;
+        ASSERT_GE(m->patterns[p]->rowCount, 1) << what << " pattern " << p;
+        ASSERT_LE(m->patterns[p]->rowCount, kMaxRows) << what << " pattern " << p;
         ASSERT_TRUE(PLYRdecompressPattern(m, p)) << what << " pattern " << p;
     }
     int samples = 0;
     for (int i = 0; i < m->instrumentCount; ++i) {
         const InstrumentRecord* ins = m->instruments[i];
-        ASSERT_NE(ins, nullptr) << what;
-        ASSERT_LE(ins->sampleCount, kMaxSamples) << what;
-        // Both envelope pointers are dereferenced unchecked, so every instrument must have them.
-        for (const EnvelopeRecord* e : {ins->volumeEnvelope, ins->panningEnvelope}) {
-            ASSERT_LE(e->pointCount, kMaxEnvelopePoints) << what;
+        const InstrumentPlace atInstrument{what, i};
+        ASSERT_NE(ins, nullptr) << atInstrument;
+        ASSERT_LE(ins->sampleCount, kMaxSamples) << atInstrument;
+        // Every loaded instrument must have both envelopes.
+        for (const bool panning : {false, true}) {
+            const EnvelopeRecord* e = panning ? ins->panningEnvelope : ins->volumeEnvelope;
+            const char* kind = panning ? "panning" : "volume";
+            ASSERT_NE(e, nullptr) << atInstrument << " has no " << kind << " envelope";
+            const EnvelopePlace atEnvelope{atInstrument, kind, *e};
+            ASSERT_LE(e->pointCount, kMaxEnvelopePoints) << atEnvelope;
             if (e->sustainPoint != kEnvelopeNone) {
-                ASSERT_LT(e->sustainPoint, kMaxEnvelopePoints) << what;
+                ASSERT_LT(e->sustainPoint, kMaxEnvelopePoints) << atEnvelope;
             }
             if (e->loopEnd != kEnvelopeNone) {
-                ASSERT_LE(e->loopStart, e->loopEnd) << what;
+                ASSERT_LE(e->loopStart, e->loopEnd) << atEnvelope;
             }
         }
         for (int s = 0; s < ins->sampleCount; ++s) {
             const SampleRecord* smp = ins->samples[s];
-            ASSERT_NE(smp, nullptr) << what;
+            ASSERT_NE(smp, nullptr) << atInstrument << " sample " << s;
+            const SamplePlace atSample{atInstrument, s, *smp};
             ++samples;
             // Loop points count frames while length counts bytes: a 16-bit sample of length 200
             // allows loopEnd up to 100.
             const int bytesPerFrame = smp->format == kSampleFormat16 ? 2 : 1;
-            ASSERT_EQ(smp->length % bytesPerFrame, 0) << what;
-            ASSERT_EQ(smp->data == nullptr, smp->length == 0) << what;
-            ASSERT_LE(0, smp->loopStart) << what;
-            ASSERT_LE(smp->loopStart, smp->loopEnd) << what;
-            ASSERT_LE(smp->loopEnd, smp->length / bytesPerFrame) << what;
-            ASSERT_LE(smp->volume, 64) << what;
+            ASSERT_EQ(smp->length % bytesPerFrame, 0) << atSample;
+            ASSERT_EQ(smp->data == nullptr, smp->length == 0) << atSample;
+            ASSERT_LE(0, smp->loopStart) << atSample;
+            ASSERT_LE(smp->loopStart, smp->loopEnd) << atSample;
+            ASSERT_LE(smp->loopEnd, smp->length / bytesPerFrame) << atSample;
+            ASSERT_LE(smp->volume, 64) << atSample;
         }
     }
     // The samples reached through instruments must add up to the module's own sampleCount.
